The firmware exchange tests hand the sensor one complete request frame per feed. A real port gives no such guarantee: a read can end in the middle of a frame, or hold the end of one request and the start of the next. We want the exchange covered for requests that arrive in pieces of several sizes and for requests that run into each other. The tests should also show that a chunk is neither answered nor stored before its last byte, and that half a request left from a closed port does not disturb the next transfer.

At present the host in this test reaches the sensor through Send, which passes wire.data() and wire.size() to sensor_.Feed in a single call. Each request therefore arrives as one complete frame, and the next request starts only after the reply to the previous one has been read. The sensor never has to hold an unfinished frame between two calls, and it never finds a second frame behind the first.

That is narrower than what SimSensor::Feed promises. It takes whatever was read from the port and answers the writes of every reply those bytes caused, in order. Behind it, HostFrameReader assembles frames from a byte stream and keeps the bytes it still needs. The firmware exchange is a good place to exercise this, because a full chunk makes the largest frame there is: 8 header bytes, 8 bytes of offset and length, 248 image bytes and 2 CRC bytes, so 266 bytes in total. A port is quite likely to deliver such a frame in more than one read.

I want the cutting to be a property of the host in the fixture, so that the whole exchange can be played under it without a second version of Run. A member pieceSize_, which is 0 by default, tells Send how to cut, and a helper FeedInPieces does the cutting. With 0 the helper takes the size of the whole buffer as the piece size, so its loop runs once and passes the same pointer, count and time as the present call. Existing tests do not set the member, so they keep feeding whole frames.

The alternative would be an extra parameter on Run, next to the last-chunk choice and the announced CRC. Run already has two overloads, and the parameter would have to go through each Send call inside it. It would also leave out tests that call Send directly. A fixture member avoids both problems, and GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another.

Take the 266-byte frame of a full chunk as an example. Under the present lines it is one Feed call with a count of 266. With a piece size of 64 it becomes five calls, four of 64 bytes and one of 10. With 265 it becomes two calls, and the second carries only the high byte of the CRC. In both cases the replies are concatenated and read by the host's receiver, and Send still demands exactly one frame with a one-byte payload.

The sizes should hit different positions in a frame. A size of 1 makes every byte boundary a cut. A size of 7 is one byte short of the link header, so the first cut separates the low and high bytes of the length field. A size of 64 is a common USB packet size, 265 leaves one byte of the largest frame, and 4096 is larger than any single frame. I use a 496-byte image with both endings, because 496 is a multiple of 248 and the two endings really differ there: the second one also sends a chunk with no bytes.

Cutting single requests does not cover requests that run together, because Send waits for one reply before the next request begins. For that I need the whole exchange as one byte stream. Building it separately would repeat the framing logic of Run, so I let Send record what it sends in sent_. A test can then run an ordinary transfer, take the recorded bytes and feed them again as one stream through FeedInPieces, which does not record anything itself.

For a 600-byte image the recorded stream is 11 bytes of begin, 22 of file information, chunk frames of 266, 266 and 122, and 11 bytes each for end and finish, which gives 709 bytes. In pieces of 64, the first piece holds both begin and file information plus the first 31 bytes of a chunk frame, so one Feed call has to produce two replies and keep an unfinished frame. With 4096 the whole stream arrives in one call, and all seven replies have to come out of it.

The expected answers for the replayed stream are the replies of the ordinary run, compared by position in both code and status. I assert the number of frames first, so that a missing reply cannot cause an access past the end of the vector. The verified image alone would prove little here, since the first run already leaves the same image behind. A finishedCount of 2 shows that the replayed transfer also reached its finish.

Concatenating the replies has one blind spot: Send cannot tell whether the answer came after the last piece or too early. A separate test pins this down for a chunk. It feeds everything except the final CRC byte and expects no reply bytes and an empty received(). Then it sends the one missing byte and expects the accepted status for 0xF2, with received() equal to the 248-byte image. If the sensor acted on a chunk before checking its CRC, this test would catch it.

The last case is a port that closes in the middle of a request. SimSensor::ResetLink is documented to drop a partly received frame. I feed the first 133 bytes of a 266-byte chunk frame, reset the link and run a complete transfer. If those bytes were kept, the 11-byte begin request would be taken as part of the unfinished chunk payload, and Send would see no reply to it. So the test depends on the reset having its effect.

I leave that half request outside any running transfer on purpose. Whether a transfer under way survives a reopened port is a different question. The description of ResetLink speaks only of the partial frame and the idle wire, so the transfer probably continues, but I would want to check that before a test fixes it as expected behaviour.

In the run with cut requests I also check that badFrames() is 0. A cut between two reads is not damage, and a receiver that rejected the partial frame and then recovered by accident should not pass unnoticed. I do not put a check on that counter in the reset test, because the question there is only whether the following transfer works. All feeds use the clock's current time as before, since no pacing or delay is set and these tests are about byte boundaries, not about timing.

The rest is small. FeedInPieces limits the last piece with std::min, so the algorithm header has to be included. An empty buffer leads to no Feed call at all, which is harmless. The comment on Send has to describe the cutting and the recording, and the comment at the top should say that this host can cut its bytes. The 65536-byte image in the existing size test is now also recorded in sent_, twice, which costs a little more than 128 KiB and needs no special handling.

@@ -1,8 +1,10 @@
 // The sensor's side of the firmware exchange, driven through its byte input by
 // a host written here from the exchange's table: begin, file information,
-// chunks of at most 248 bytes, end, finish.
+// chunks of at most 248 bytes, end, finish. The host can also cut its bytes
+// into pieces that ignore the frame boundaries, as reads from a port do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +51,26 @@
 
 class FirmwareExchangeTest : public ::testing::Test {
  protected:
-  // Sends one request as wire bytes and answers the single status reply.
+  // Feeds the bytes at the clock's current time, in pieces of at most pieceSize bytes (0: all in
+  // one piece), and answers the bytes of every reply they caused, in order.
+  Bytes FeedInPieces(const Bytes& bytes, std::size_t pieceSize) {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    Bytes replies;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t n = std::min(pieceSize, bytes.size() - at);
+      const Bytes written = Concat(sensor_.Feed(bytes.data() + at, n, clock_.now));
+      replies.insert(replies.end(), written.begin(), written.end());
+    }
+    return replies;
+  }
+
+  // Sends one request as wire bytes, cut as pieceSize_ says, and answers the single status reply.
+  // The bytes are also appended to sent_.
   std::pair<std::uint8_t, std::uint8_t> Send(const Bytes& wire) {
-    // Feeds the bytes at the clock's current time. Anything other than exactly one frame with a
-    // one-byte payload comes back as status 0xEE under code 0, a pair the tests never expect.
-    const HostView view = ReadAsHost(Concat(sensor_.Feed(wire.data(), wire.size(), clock_.now)));
+    sent_.insert(sent_.end(), wire.begin(), wire.end());
+    // Anything other than exactly one frame with a one-byte payload comes back as status 0xEE
+    // under code 0, a pair the tests never expect.
+    const HostView view = ReadAsHost(FeedInPieces(wire, pieceSize_));
     EXPECT_EQ(view.frames.size(), 1u);
     if (view.frames.size() != 1 || view.frames[0].payload.size() != 1) return {0, 0xEE};
     return {view.frames[0].code, view.frames[0].payload[0]};
@@ -104,6 +121,8 @@
   // Declared before sensor_ so that it exists when sensor_ takes clock_.Get().
   ManualClock clock_;
   SimSensor sensor_{clock_.Get()};
+  std::size_t pieceSize_ = 0;  // how Send cuts a request; 0: not at all
+  Bytes sent_;                 // every byte given to Send so far
 };
 
 // Expects the replies in the order F0, F1, one F2 per chunk, F3, F4, all with status 0. At least
@@ -139,6 +158,40 @@
 // short tail, and 64 KiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes, ::testing::Values(1, 247, 248, 249, 496, 600, 65536));
 
+class PieceSizes : public FirmwareExchangeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizes, RequestsCutIntoPiecesAreAccepted) {
+  pieceSize_ = GetParam();
+  const Bytes image = MakeImage(496);
+  for (LastChunk last : {LastChunk::Exact, LastChunk::EmptyTrailer}) {
+    ExpectAllAccepted(Run(image, last));
+    EXPECT_EQ(sensor_.model().firmware().verifiedImage(), image);
+  }
+  EXPECT_EQ(sensor_.model().firmware().finishedCount(), 2u);
+  // A cut between two reads is not damage.
+  EXPECT_EQ(sensor_.badFrames(), 0u);
+}
+
+TEST_P(PieceSizes, RequestsRunningIntoEachOtherAreAnsweredInOrder) {
+  // The first run sends whole frames and records them. The same bytes then go in again as one
+  // stream, so a piece may hold the end of one request and the start of the next.
+  const Bytes image = MakeImage(600);
+  const Transfer t = Run(image);
+  ExpectAllAccepted(t);
+  const HostView view = ReadAsHost(FeedInPieces(sent_, GetParam()));
+  ASSERT_EQ(view.frames.size(), t.replies.size());
+  for (std::size_t i = 0; i < t.replies.size(); ++i) {
+    EXPECT_EQ(view.frames[i].code, t.replies[i].first) << "reply " << i;
+    EXPECT_EQ(view.frames[i].payload, (Bytes{t.replies[i].second})) << "reply " << i;
+  }
+  EXPECT_EQ(sensor_.model().firmware().verifiedImage(), image);
+  EXPECT_EQ(sensor_.model().firmware().finishedCount(), 2u);
+}
+
+// Single bytes, a cut inside the length field, a USB packet, all but the last byte of the largest
+// frame (266 bytes), and more than any one frame.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizes, ::testing::Values(1, 7, 64, 265, 4096));
+
 TEST_F(FirmwareExchangeTest, ChunksOfA600ByteImage) {
   const Transfer t = Run(MakeImage(600));
   using C = std::pair<std::uint32_t, std::uint32_t>;
@@ -167,6 +220,27 @@
   EXPECT_EQ(Send(0xF3, {0x00}), (R{0xF3, 0}));
   EXPECT_EQ(Send(0xF4, {0x00}), (R{0xF4, 0}));
   EXPECT_EQ(sensor_.model().firmware().verifiedImage(), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(FirmwareExchangeTest, AChunkIsTakenOnlyWithItsLastByte) {
+  using R = std::pair<std::uint8_t, std::uint8_t>;
+  const Bytes image = MakeImage(248);
+  ASSERT_EQ(Send(0xF0, {0x00}), (R{0xF0, 0}));
+  Bytes info = {0x00, 0x00, 0x01, 0x00};
+  PutU32(info, 248);
+  PutU32(info, Crc16(image.data(), image.size()));
+  ASSERT_EQ(Send(0xF1, info), (R{0xF1, 0}));
+
+  Bytes chunk;
+  PutU32(chunk, 0);
+  PutU32(chunk, 248);
+  chunk.insert(chunk.end(), image.begin(), image.end());
+  const Bytes wire = Wire(Request(0xF2, chunk));
+  // Without the final CRC byte there is no answer and nothing is stored.
+  EXPECT_TRUE(FeedInPieces(Bytes(wire.begin(), wire.end() - 1), 0).empty());
+  EXPECT_TRUE(sensor_.model().firmware().received().empty());
+  EXPECT_EQ(Send(Bytes{wire.back()}), (R{0xF2, 0}));
+  EXPECT_EQ(sensor_.model().firmware().received(), image);
 }
 
 TEST_F(FirmwareExchangeTest, AWrongImageCrcFailsTheEndStepAndTheFinish) {
@@ -267,6 +341,22 @@
   EXPECT_EQ(Send(0xF1, Bytes(12, 0)), (R{0xF1, 1}));
 }
 
+TEST_F(FirmwareExchangeTest, HalfARequestFromAClosedPortDoesNotDisturbTheNextTransfer) {
+  Bytes chunk;
+  PutU32(chunk, 0);
+  PutU32(chunk, 248);
+  chunk.insert(chunk.end(), 248, 0x55);
+  Bytes half = Wire(Request(0xF2, chunk));
+  half.resize(half.size() / 2);
+  EXPECT_TRUE(FeedInPieces(half, 0).empty());
+  // Were the half frame kept, the begin request would be taken for more of its payload and stay
+  // unanswered.
+  sensor_.ResetLink();
+  const Bytes image = MakeImage(300);
+  ExpectAllAccepted(Run(image));
+  EXPECT_EQ(sensor_.model().firmware().verifiedImage(), image);
+}
+
 TEST_F(FirmwareExchangeTest, AVerifiedImageIsWrittenToTheImageFile) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("varnel-sim-image-" + std::to_string(std::random_device{}()));
